The replay window gives Play and Keep the id a replay had when it was listed, which is the path of its file. Marking or unmarking a replay as kept moves that file, so an id from an earlier list can point to a place the replay has left. Playing it then says that the replay cannot be read, although it is still in the replays folder under the same file name. Both actions should still work on such a replay. Asking for the kept state it already has should count as success. A replay that is really gone should be reported as it is today.

Play and Keep both treat Id as a path and use it directly. Play passes it to ReadReplayInfo, LoadRecording and OnPlay_, and Keep passes it to SetReplayKept. That is only right while the file is still where it was when the id was handed out. The replays code documents that a kept replay is moved into a kept/ folder and that SetReplayKept returns the new path, yet Keep drops that return value. A successful Keep can therefore make the id it was given stale.

Take a replay listed as /data/replays/a.kvr that has since been marked and now lies at /data/replays/kept/a.kvr. Today Play with the old id gets false from ReadReplayInfo, because there is no file at that path, and returns "リプレイ /data/replays/a.kvr を読めません". Keep with the old id hands SetReplayKept a path that no longer exists, which probably raises, so the player sees that exception's text. Both answers are misleading, because the replay is intact one folder further down.

The IReplayShelf interface returns only an error text from Keep, so the new path cannot travel back to the window that way without changing the interface for everyone. Remembering moves inside the shelf would need a new member, and it would miss a move made by anything other than this object. Looking at the folder when an id turns out to be stale needs neither, and it gives the answer that is true at that moment.

I put that lookup in a file-local function, FindMoved. It first asks whether the id still names an existing file, and if so it returns nothing, so a valid id goes through the same calls as now and costs one extra existence check. Otherwise it searches ListReplays(Dir) for an entry with the same file name. I could build the sibling path by inserting or dropping "kept", but that would repeat the folder layout here. ListReplays already covers both folders, passes over files that are no replay, and tells me in Kept which side the replay is on. Reading the headers again is acceptable because it happens only for a stale id.

In Play, the path that was found replaces Id everywhere after the lookup. That matters for the prefix trimming in the catch block: LoadRecording names the file it was given, so the comparison and the substr length have to use the same path, or the full folder name would appear in the message. OnPlay_ must also receive the new path, since the replay is opened again from it later. For the example, Play now reads /data/replays/kept/a.kvr, passes that path to OnPlay_ and returns an empty string.

Keep has one more case. If the window still shows the replay as unkept and asks for Kept = true, the moved file is already kept, so there is nothing to do and an empty string is the right answer. I return early there instead of relying on SetReplayKept to accept a move to the place where the file already is. With Kept = false on the same old id, the found entry has Kept set to true, so SetReplayKept is called with the path under kept/ and moves the file back.

When no entry has that name, the replay was probably deleted to make room, and both functions fall back to Id, so the message still names the path the window holds. An existence check that fails with an error also falls back to Id and leaves the reading call to report the problem. Matching by name relies on SetReplayKept changing only the folder, which I expect but still have to check. Names come from the date and time a game ended, so a wrong match is very unlikely.

A test should save a replay, list it, keep it, and then use the first id again. Play should return an empty string and OnPlay should receive the path under kept/. Keep with true should succeed without moving anything, and Keep with false should bring the file back. After the file is deleted, Play with the old id should return the unreadable message naming that id.

@@ -1,4 +1,7 @@
 #include "app/PlayerSources.h"
+
+#include <optional>
+#include <system_error>
 
 #include "app/RecordingCheck.h"
 #include "userfiles/Replays.h"
@@ -7,6 +10,25 @@
 namespace kv::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An id is the path its replay had when it was listed. Marking a replay kept, or no longer
+// kept, moves its file, so an id from an older list may name a place the replay has left.
+// Finds that replay by its file name among those of Dir; nothing when the id still names a
+// file (it is then used as it is) or when the replay is gone.
+std::optional<userfiles::TReplayInfo> FindMoved(const fs::path& Dir, const std::string& Id) {
+    std::error_code ec;
+    // A path that cannot be looked at is left to whoever reads it to report.
+    if (fs::exists(Id, ec) || ec) return std::nullopt;
+    const fs::path name = fs::path(Id).filename();
+    for (const userfiles::TReplayInfo& r : userfiles::ListReplays(Dir)) {
+        if (r.Path.filename() == name) return r;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<ui::TReplayInfo> TReplayShelf::List() {
     std::vector<ui::TReplayInfo> out;
@@ -25,24 +47,30 @@
 }
 
 std::string TReplayShelf::Play(const std::string& Id) {
+    // Where the replay is now: from here on only this path is used.
+    const std::optional<userfiles::TReplayInfo> moved = FindMoved(Dir_, Id);
+    const std::string path = moved ? moved->Path.string() : Id;
     userfiles::TReplayInfo info;
-    if (!userfiles::ReadReplayInfo(Id, info)) return i18n::Format(N_("リプレイ %s を読めません"), {Id});
+    if (!userfiles::ReadReplayInfo(path, info)) return i18n::Format(N_("リプレイ %s を読めません"), {path});
     // Checked whole here, so a replay that cannot be played is explained in this window.
     try {
-        LoadRecording(Id);
+        LoadRecording(path);
     } catch (const std::exception& e) {
         // The folder is the replay window's own: the file's name says enough.
         std::string why = e.what();
-        if (why.rfind(Id, 0) == 0) why = fs::path(Id).filename().string() + why.substr(Id.size());
+        if (why.rfind(path, 0) == 0) why = fs::path(path).filename().string() + why.substr(path.size());
         return i18n::Format(N_("このリプレイは再生できません：\n%s"), {why});
     }
-    if (OnPlay_) OnPlay_(Id);
+    if (OnPlay_) OnPlay_(path);
     return {};
 }
 
 std::string TReplayShelf::Keep(const std::string& Id, bool Kept) {
     try {
-        userfiles::SetReplayKept(Id, Kept);
+        const std::optional<userfiles::TReplayInfo> moved = FindMoved(Dir_, Id);
+        // It moved to the very place that is asked for: nothing is left to do.
+        if (moved && moved->Kept == Kept) return {};
+        userfiles::SetReplayKept(moved ? moved->Path : fs::path(Id), Kept);
     } catch (const std::exception& e) {
         return e.what();
     }
